Every getter of the bridge implementation repeats the same two steps by hand: it checks its own slot, then either returns a complete JSON text written with escaped quotes or runs the retriever. A getter that checks one slot and calls another, or a text with a misplaced backslash, would still compile. Rework the getters so that the empty-slot rule and the shape of the JSON text are each written in one place, and so that each getter names its slot just once. Callers must notice nothing: answers, keys, arguments and exceptions stay exactly as they are.

The getters all follow one pattern. GetSensors tests `sensors_`, returns `{"error":"Sensors retriever not set"}` if the slot is empty, and otherwise returns `sensors_()`. The other 21 getters do the same with a different slot and a different text. The rule is simple, but it is written out 22 times, and nothing ties the copies together.

The first cost is that each getter names its slot twice, once in the check and once in the call. If GetDiskProcesses checked `gpu_processes_` and then called `disk_processes_`, the compiler would accept it, because both slots have the same type. With the GPU retriever installed and the disk one missing, the call would throw `std::bad_function_call` instead of giving the fixed text. The present lines are all correct, but each new getter starts as a copy of an old one, and that is where such a slip happens.

The second cost is the JSON text itself. Each getter holds a whole object in a string literal, such as `"{\"error\":\"Telemetry retriever not set\"}"`. The braces, the colon and the escaped quotes have to be right in every literal, and the compiler cannot tell a valid JSON object from a broken one. A missing closing quote in the JSON would only show up in whatever client parses the answer, and only while that slot is empty.

I want one function that owns the rule and one that owns the shape of the text. `RunSlot` takes the slot, a key, a message and the caller's arguments. It returns the fixed text if the slot is empty and runs the slot otherwise. `EmptySlotText` puts the key and the message into a JSON object with a single string member. Each getter then becomes one return statement that names its slot once.

The key has to be a parameter, because the texts are not uniform. RefreshDisks answers `{"status":"Disk refresh not available"}`, while the other 21 getters use "error". The comment above that check says that a client looking for an "error" key will not see one there, so the difference is known and clients may rely on it. I keep it, and passing `kStatusKey` in that one call makes the exception easy to see beside its neighbours.

The message also varies more than it first seems to. Twenty of the messages end in "not set", but the ones in RefreshDisks and SetActiveView end in "not available". I could pass only the name of the slot and let the helper append "not set", but then those two getters would need a second path. Passing the complete message avoids that. It also means that someone who sees "CHE statistics retriever not set" in a response can search for exactly those words and land on the getter.

Another way would be to keep the full JSON literals and pass them to the helper unchanged. That would remove the doubled slot name but leave 22 hand-escaped objects. A macro could generate whole getters, but it would hide the signatures and make them harder to find and to step through. A small template in an unnamed namespace does the job with ordinary code, and it needs no declaration in the header.

`RunSlot` is a template over the slot type because the bridge has four of them: a retriever without arguments, one that takes a `std::uint32_t` limit, a view setter that takes one string, and a verifier that takes two. An argument pack covers all four. If a getter passes arguments that its slot cannot accept, the call `slot(args...)` does not compile, so the type check that the direct calls have today is kept.

The arguments travel as `const Args&...`. For SetActiveView and VerifyProcess, the slot therefore still receives a reference to the caller's own string, without a copy on the way. For the limit getters, the number is read through the reference and passed on by value. The slot is taken by const reference too, which matters: taking it by value would copy a `std::function` on every request. Calling a const `std::function` is allowed, so this works for every slot.

Take GetCpuProcesses(5) as an example. With an empty `cpu_processes_`, the present code returns `{"error":"CPU processes retriever not set"}`. In the new code, `RunSlot` sees the empty slot, and `EmptySlotText` joins `{"`, `error`, `":"`, the message and `"}`, which gives the same characters. With a retriever that returns the limit in brackets, both forms pass 5 through and return `[5]`. A limit of 0 also still goes to the retriever unchecked.

RefreshDisks is the case that a careless rewrite would break. With `disk_refresher_` empty, it returns `{"status":"Disk refresh not available"}` today, and the new call with `kStatusKey` yields the same text. Had I fixed the key to "error" in the helper, the answer would have changed without any compiler complaint. With a refresher installed, its text comes back unchanged in both forms.

Exceptions and threads need the same care. The bridge promises that a retriever's exception passes through the getter, so `RunSlot` has no try block. Getters run on many connection threads at once, after the setters have finished. `RunSlot` and `EmptySlotText` keep no static or shared state, and the two keys are constants, so concurrent calls meet only in the slots, which they read as before. The fixed text is built only when a slot is empty, so an installed retriever pays nothing for it.

`EmptySlotText` does not escape what it is given. That is fine for the present messages, which contain only letters, digits and spaces, but a later message with a quote or a backslash would produce broken JSON. Since all messages are literals written here, I state that condition in a comment rather than add an escaping routine that nothing needs. The remark in GetSensors, that the text is an ordinary answer sent with status 200, applies to all of the getters, so it moves to the helper. The comment at the top has to describe the new route through `RunSlot` as well.

A test should pin down the exact text of all 22 getters on a freshly constructed bridge, compared as whole strings, with RefreshDisks and SetActiveView included because their wording differs. It should then install a distinct retriever in each slot and check that each getter returns its own text, which would catch a getter wired to the wrong slot. Further cases should check that the limit, the view and both strings of VerifyProcess arrive in order, and that an exception thrown by a retriever comes out with its type intact. All of these checks hold for the present code too, so they can be written first.

@@ -1,15 +1,41 @@
 /*
  * Implements the bridge as plain std::function slots. Each setter moves its argument into its
- * slot, replacing whatever was there. Each getter checks its slot: if it is empty, the getter
- * returns a fixed JSON text; otherwise it runs the retriever with the caller's arguments. No
- * getter catches, so a retriever's exception reaches the route handler. The slots are neither
- * locked nor atomic, so every setter must finish before getters start on other threads.
+ * slot, replacing whatever was there. Each getter names its slot in one call to RunSlot, which
+ * returns a fixed JSON text if the slot is empty and otherwise runs the retriever with the
+ * caller's arguments. Neither of them catches, so a retriever's exception reaches the route
+ * handler. The slots are neither locked nor atomic, so every setter must finish before getters
+ * start on other threads.
  */
 #include "Bridge/browser/http-server/grpc_bridge_impl.h"
 
 #include <utility>
 
 namespace kestrune::service {
+
+namespace {
+
+// The keys under which a getter reports an empty slot. Clients may look for them, so which getter
+// uses which key is part of its answer.
+constexpr const char* kErrorKey = "error";
+constexpr const char* kStatusKey = "status";
+
+// Builds a JSON object with one string member. Neither part is escaped, so both must be free of
+// quotes, backslashes and control characters; every caller passes plain literals.
+std::string EmptySlotText(const char* key, const char* message) {
+  return std::string("{\"") + key + "\":\"" + message + "\"}";
+}
+
+// Runs the slot with the arguments unchanged and returns its text, or reports the message under the
+// key if the slot is empty. That report is an ordinary JSON text, not an exception, so a route such
+// as AnswerBridgeText sends it with status 200; only its key tells it apart from retriever output.
+// The slot and the arguments are taken by reference, so nothing is copied on the way.
+template <typename Slot, typename... Args>
+std::string RunSlot(const Slot& slot, const char* key, const char* message, const Args&... args) {
+  if (!slot) return EmptySlotText(key, message);
+  return slot(args...);
+}
+
+}  // namespace
 
 // Moving leaves the caller's function empty, and assigning destroys the slot's former target here,
 // so a replacement must not overlap a getter that is running the old one.
@@ -60,89 +86,71 @@
 }
 
 std::string GrpcBridgeImpl::GetSensors() {
-  // An empty slot gives an ordinary JSON text, not an exception, so a route such as
-  // AnswerBridgeText sends it with status 200; only the "error" key tells it apart from retriever
-  // output.
-  if (!sensors_) return "{\"error\":\"Sensors retriever not set\"}";
-  return sensors_();
+  return RunSlot(sensors_, kErrorKey, "Sensors retriever not set");
 }
 
 std::string GrpcBridgeImpl::GetProcesses() {
-  if (!processes_) return "{\"error\":\"Processes retriever not set\"}";
-  return processes_();
+  return RunSlot(processes_, kErrorKey, "Processes retriever not set");
 }
 
 std::string GrpcBridgeImpl::GetCpuProcesses(std::uint32_t limit) {
-  if (!cpu_processes_) return "{\"error\":\"CPU processes retriever not set\"}";
   // The limit is passed through unchecked; what zero or a very large value means is up to the
   // retriever.
-  return cpu_processes_(limit);
+  return RunSlot(cpu_processes_, kErrorKey, "CPU processes retriever not set", limit);
 }
 
 std::string GrpcBridgeImpl::GetMemoryProcesses(std::uint32_t limit) {
-  if (!memory_processes_) return "{\"error\":\"Memory processes retriever not set\"}";
-  return memory_processes_(limit);
+  return RunSlot(memory_processes_, kErrorKey, "Memory processes retriever not set", limit);
 }
 
 std::string GrpcBridgeImpl::GetGpuProcesses(std::uint32_t limit) {
-  if (!gpu_processes_) return "{\"error\":\"GPU processes retriever not set\"}";
-  return gpu_processes_(limit);
+  return RunSlot(gpu_processes_, kErrorKey, "GPU processes retriever not set", limit);
 }
 
 std::string GrpcBridgeImpl::GetDiskProcesses(std::uint32_t limit) {
-  if (!disk_processes_) return "{\"error\":\"Disk processes retriever not set\"}";
-  return disk_processes_(limit);
+  return RunSlot(disk_processes_, kErrorKey, "Disk processes retriever not set", limit);
 }
 
 std::string GrpcBridgeImpl::GetNetworkProcesses(std::uint32_t limit) {
-  if (!network_processes_) return "{\"error\":\"Network processes retriever not set\"}";
-  return network_processes_(limit);
+  return RunSlot(network_processes_, kErrorKey, "Network processes retriever not set", limit);
 }
 
 std::string GrpcBridgeImpl::GetTelemetry() {
-  if (!telemetry_) return "{\"error\":\"Telemetry retriever not set\"}";
-  return telemetry_();
+  return RunSlot(telemetry_, kErrorKey, "Telemetry retriever not set");
 }
 
 std::string GrpcBridgeImpl::GetNetworkTelemetry() {
-  if (!network_telemetry_) return "{\"error\":\"Network telemetry retriever not set\"}";
-  return network_telemetry_();
+  return RunSlot(network_telemetry_, kErrorKey, "Network telemetry retriever not set");
 }
 
 std::string GrpcBridgeImpl::GetInventory() {
-  if (!inventory_) return "{\"error\":\"Inventory retriever not set\"}";
-  return inventory_();
+  return RunSlot(inventory_, kErrorKey, "Inventory retriever not set");
 }
 
 std::string GrpcBridgeImpl::RefreshDisks() {
   // Unlike the other getters, this answers with a "status" key rather than "error", so a client
   // that looks for an "error" key will not see one when no refresher is installed.
-  if (!disk_refresher_) return "{\"status\":\"Disk refresh not available\"}";
-  return disk_refresher_();
+  return RunSlot(disk_refresher_, kStatusKey, "Disk refresh not available");
 }
 
 // This is a getter in the bridge's sense: it runs the installed view setter with the view text and
 // returns that setter's JSON answer.
 std::string GrpcBridgeImpl::SetActiveView(const std::string& view) {
-  if (!active_view_setter_) return "{\"error\":\"Active view setter not available\"}";
-  return active_view_setter_(view);
+  return RunSlot(active_view_setter_, kErrorKey, "Active view setter not available", view);
 }
 
 std::string GrpcBridgeImpl::VerifyProcess(const std::string& process_name,
                                           const std::string& file_path) {
   // Both strings go to the verifier as given; nothing here checks that they are non-empty.
-  if (!process_verifier_) return "{\"error\":\"Process verifier not set\"}";
-  return process_verifier_(process_name, file_path);
+  return RunSlot(process_verifier_, kErrorKey, "Process verifier not set", process_name, file_path);
 }
 
 std::string GrpcBridgeImpl::GetSystemStatus() {
-  if (!system_status_) return "{\"error\":\"System status retriever not set\"}";
-  return system_status_();
+  return RunSlot(system_status_, kErrorKey, "System status retriever not set");
 }
 
 std::string GrpcBridgeImpl::GetHealthPredictions() {
-  if (!health_predictions_) return "{\"error\":\"Health predictions retriever not set\"}";
-  return health_predictions_();
+  return RunSlot(health_predictions_, kErrorKey, "Health predictions retriever not set");
 }
 
 // These three slots are read by the engine summary route, each through its getter, together with
@@ -158,18 +166,15 @@
 }
 
 std::string GrpcBridgeImpl::GetCheStatus() {
-  if (!che_status_) return "{\"error\":\"CHE status retriever not set\"}";
-  return che_status_();
+  return RunSlot(che_status_, kErrorKey, "CHE status retriever not set");
 }
 
 std::string GrpcBridgeImpl::GetCheStatistics() {
-  if (!che_statistics_) return "{\"error\":\"CHE statistics retriever not set\"}";
-  return che_statistics_();
+  return RunSlot(che_statistics_, kErrorKey, "CHE statistics retriever not set");
 }
 
 std::string GrpcBridgeImpl::GetCheLearningProgress() {
-  if (!che_learning_progress_) return "{\"error\":\"CHE learning progress retriever not set\"}";
-  return che_learning_progress_();
+  return RunSlot(che_learning_progress_, kErrorKey, "CHE learning progress retriever not set");
 }
 
 void GrpcBridgeImpl::SetCheV2EnsembleRetriever(TextRetriever retriever) {
@@ -187,23 +192,19 @@
 
 // Each call runs the retriever again; no text is cached between requests.
 std::string GrpcBridgeImpl::GetCheV2Ensemble() {
-  if (!che_v2_ensemble_) return "{\"error\":\"CHE v2 ensemble retriever not set\"}";
-  return che_v2_ensemble_();
+  return RunSlot(che_v2_ensemble_, kErrorKey, "CHE v2 ensemble retriever not set");
 }
 
 std::string GrpcBridgeImpl::GetCheV2Pipeline() {
-  if (!che_v2_pipeline_) return "{\"error\":\"CHE v2 pipeline retriever not set\"}";
-  return che_v2_pipeline_();
+  return RunSlot(che_v2_pipeline_, kErrorKey, "CHE v2 pipeline retriever not set");
 }
 
 std::string GrpcBridgeImpl::GetCheV2Thresholds() {
-  if (!che_v2_thresholds_) return "{\"error\":\"CHE v2 thresholds retriever not set\"}";
-  return che_v2_thresholds_();
+  return RunSlot(che_v2_thresholds_, kErrorKey, "CHE v2 thresholds retriever not set");
 }
 
 std::string GrpcBridgeImpl::GetCheV2Feedback() {
-  if (!che_v2_feedback_) return "{\"error\":\"CHE v2 feedback retriever not set\"}";
-  return che_v2_feedback_();
+  return RunSlot(che_v2_feedback_, kErrorKey, "CHE v2 feedback retriever not set");
 }
 
 }  // namespace kestrune::service
